Composing a zoomed window view repeats work that cannot change the result. At nine times magnification, WrenWindowViewCompose looks up the image, the backdrop and the alpha conversion again for each of the up to 81 window pixels that show one page pixel. Shown overlays are also slow to draw, because the bounds are tested for each pixel even after the rectangle has been clipped. Rework the composition so that a page pixel is evaluated once per call and overlays are clipped once per filled area or frame edge. The composed pixels must stay exactly as they are now, at every zoom level.

WrenWindowViewCompose works in window pixels throughout. It first fills a vector called columns with the page column of each window column. Then, for each window row, it finds the page row and walks the width, reading the image, checking the backdrop and converting to alpha where asked. Only the case with factor 1, no backdrop row and no alpha channel takes a shortcut, which copies a whole block with std::memcpy.

Under a zoom, that per-pixel walk is mostly repetition. The header allows levels 0 to 8, shown level + 1 times magnified, so the factor goes up to 9 and one page pixel can cover 81 window pixels. All of them get the same value, because everything in the inner loop depends only on px, the page row and settings that are fixed for the call. The present code still evaluates that value up to 81 times.

Take factor 3 and a rectangle of 300 by 300 window pixels at 0, 0, lying wholly inside the image. The present loop evaluates 90000 pixels, although only 100 page columns and 100 page rows are involved. With one evaluation per page pixel, that becomes 10000 evaluations, plus 200 rows that are plain copies of the row above. The amount of output is unchanged, but most of it is written by std::fill and std::memcpy instead of by the branching loop.

The vertical half is simple. If the page row of window row r equals that of row r - 1, the two output rows are identical, so I copy the one above. This is safe because overlays are drawn only after the row loop has finished, so the row above still holds nothing but image and backdrop. The copy takes width * 4 bytes, not stride bytes, so any padding at the end of the caller's rows stays untouched, as it does now.

The horizontal half needs the end of each run of equal pixels. A page pixel px covers window columns up to the first window pixel of px + 1, so the run ends at that position less x, limited to width. The loop starts at the page column of x and increases px by one per run. That removes both the columns vector, which is allocated on each call, and the division for each window column.

The first run needs care, because the rectangle can begin in the middle of a magnified pixel. With factor 3, left 10 and x at 7, the first page column is 12, and column 13 starts at window position 9. The first run is therefore 2 pixels long, and the next one ends at offset 5. With a width of 4, that second run is cut at 4. The present columns vector holds 12, 12, 13, 13 for the same input, so the result agrees.

Window positions left of the page need the same check. With x at -1 and the same mapping, toPage rounds down and gives 9, and column 10 starts at window position 0, so the first run is exactly 1 pixel. This works only because toPage rounds down for negative values; rounding towards zero would merge that pixel with column 10. Pixels outside the image still become 0: p starts at 0 and is replaced only when src exists and px lies inside the image.

The expression for the first window pixel of a page pixel is (page - start) * factor. PageToWindow already writes it twice, and the overlay drawing writes it four times. The end of a run would be a seventh copy, and it must agree exactly with the others. I therefore give Mapping a toWindow member beside toPage and use it in all these places. PageToWindow keeps its null checks and its results.

Overlay drawing has a similar excess. The code clips the rectangle into cl, cr, ct and cb, and then the plot lambda tests all four bounds again for each pixel and recomputes the row address each time. For a filled overlay, those tests can never fail. For a frame they do matter, because the edges l, t, rr and b keep their true places and may lie outside the composed rectangle.

Both cases fit one operation: fill a rectangle with inclusive corners, dropping whatever falls outside. I put this in a small Canvas struct that holds the composed rectangle, the output buffer and the stride. A filled overlay is one such fill, and a frame is four, each one pixel thick. Since each edge is clipped on its own from its true position, a frame cut by the rectangle still shows no false border along the cut.

As an example, a frame over page columns 12 to 14 and rows 20 to 22, with factor 3, left 10 and top 20, has its edges at window columns 6 and 12 and window rows 0 and 6. Composing 3 by 3 pixels at 8, 2 touches none of them. The present code calls plot 12 times, and each call is rejected. In the new code, each of the four fills ends up with an empty range and writes nothing. The same overlay with the WREN_OVERLAY_FILLED bit covers all 9 pixels in both versions.

I considered keeping a magnified copy of the image between calls, which would save more when the same view is composed repeatedly. It would have to be dropped whenever the image, the backdrop, the zoom or the channel changes, and image pixels are probably written directly by other code that gives no notice here. Removing the repetition within a single call gives most of the benefit and keeps no state that could go stale.

The shortcut for factor 1 stays, because a block copy beats runs of length 1. It used columns[0] for its clipping and columns[first] for the source offset. Both now come from firstColumn, since at factor 1 the column at offset first is firstColumn + first. At that factor, neighbouring window rows always map to different page rows, so the row copy never applies there. The window painting code composes in bands with rows of cols * 4 bytes; a band that starts inside a magnified row simply evaluates that row again.

Tests should pin equality with a straightforward reference rather than speed. I would compose at factor 3 from an origin that is not a multiple of 3, including negative x and y, and compare each pixel with the image pixel that WindowToPage names. The same comparison should run with a backdrop narrower than the image and with the alpha channel. A stride wider than the row should show its padding untouched, and both overlay kinds should be composed whole and in small tiles, with identical results.

@@ -56,6 +56,8 @@
 struct Mapping {
     int32_t factor;
     int32_t left, top;  // page point at the window's 0, 0
+    // The first window pixel of page column (or row) p; the one before p + 1's is p's last.
+    int32_t toWindow(int32_t p, int32_t start) const { return (p - start) * factor; }
     int32_t toPage(int32_t w, int32_t start) const {
         // Rounds down for negative w too. With factor 3, -1 to -3 give start - 1 and -4 gives
         // start - 2; plain division would put -1 in the same page pixel as 0.
@@ -73,6 +75,22 @@
     return Mapping{1, v->originX, v->originY};
 }
 
+// The window rectangle being composed, and the caller's buffer that receives it.
+struct Canvas {
+    int32_t x, y, width, height;  // in window coordinates
+    uint8_t* base;
+    int32_t stride;  // in bytes
+    uint32_t* row(int32_t wy) const { return reinterpret_cast<uint32_t*>(base + ptrdiff_t(wy - y) * stride); }
+    // Fills a rectangle given in window coordinates, both corners inside. The part beyond the
+    // canvas is dropped.
+    void fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pixel) const {
+        const int32_t cl = std::max(l, x), cr = std::min(r, x + width - 1);
+        const int32_t ct = std::max(t, y), cb = std::min(b, y + height - 1);
+        if (cl > cr) return;
+        for (int32_t wy = ct; wy <= cb; ++wy) std::fill(row(wy) + (cl - x), row(wy) + (cr - x) + 1, pixel);
+    }
+};
+
 uint32_t pixelOf(uint32_t colour) {
     // Swaps red and blue and makes the pixel opaque: 0x000000FF, red in the low byte, becomes
     // 0xFFFF0000.
@@ -93,8 +111,8 @@
 void PageToWindow(const WrenWindowView* v, int32_t* x, int32_t* y) {
     std::lock_guard<std::mutex> g(ViewListLock());
     const Mapping m = mappingOf(v, find(v));
-    if (x) *x = (*x - m.left) * m.factor;
-    if (y) *y = (*y - m.top) * m.factor;
+    if (x) *x = m.toWindow(*x, m.left);
+    if (y) *y = m.toWindow(*y, m.top);
 }
 
 void WindowToPage(const WrenWindowView* v, int32_t* x, int32_t* y) {
@@ -227,16 +245,18 @@
     const wrenmix::ViewExtras* e = wrenmix::find(v);
     const wrenmix::Mapping m = wrenmix::mappingOf(v, e);
     const bool alpha = e && e->channel == 1;
-    auto row = [&](int32_t r) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(r) * stride); };
-    // The image, sampled at the page point of each window pixel.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    // The page column is the same for each row, so the division is done once per column.
-    for (int32_t c = 0; c < width; ++c) {
-        columns[size_t(c)] = m.toPage(x + c, m.left);
-    }
+    const wrenmix::Canvas canvas{x, y, width, height, reinterpret_cast<uint8_t*>(out), stride};
+    // The image, each page pixel evaluated once and repeated over the window pixels that show it.
+    const int32_t firstColumn = m.toPage(x, m.left);
     for (int32_t r = 0; r < height; ++r) {
-        uint32_t* o = row(r);
+        uint32_t* o = canvas.row(y + r);
         const int32_t py = m.toPage(y + r, m.top);
+        // The same page row as above gives the same pixels. The overlays come after this loop, so
+        // the row above holds none of them yet.
+        if (r > 0 && py == m.toPage(y + r - 1, m.top)) {
+            std::memcpy(o, canvas.row(y + r - 1), size_t(width) * 4);
+            continue;
+        }
         const bool rowIn = py >= 0 && py < im->height;
         const uint32_t* src = rowIn ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(im->pixels) +
                                                                           ptrdiff_t(py) * im->stride)
@@ -249,63 +269,52 @@
         // allows a row to be copied in one block.
         if (m.factor == 1 && !over && !alpha) {
             // Unzoomed, nothing keyed over it: the row's part inside the image is a copy.
-            const int32_t first = std::clamp(-columns[0], 0, width);
-            // With columns[0] at -5, an image 60 wide and a width of 100, first is 5 and last 65:
+            const int32_t first = std::clamp(-firstColumn, 0, width);
+            // With firstColumn at -5, an image 60 wide and a width of 100, first is 5 and last 65:
             // 60 pixels are copied and both sides cleared. A row outside the image has last equal
             // to first and is cleared whole.
-            const int32_t last = src ? std::clamp(im->width - columns[0], first, width) : first;
+            const int32_t last = src ? std::clamp(im->width - firstColumn, first, width) : first;
             std::fill(o, o + first, 0u);
-            if (last > first) std::memcpy(o + first, src + columns[size_t(first)], size_t(last - first) * 4);
+            if (last > first) std::memcpy(o + first, src + firstColumn + first, size_t(last - first) * 4);
             std::fill(o + last, o + width, 0u);
             continue;
         }
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t px = columns[size_t(c)];
-            if (!src || px < 0 || px >= im->width) {
-                o[c] = 0;
-                continue;
+        for (int32_t c = 0, px = firstColumn; c < width; ++px) {
+            // The run of px ends where px + 1 starts. The first run is shorter than the factor
+            // when x falls inside a magnified pixel.
+            const int32_t end = std::min(m.toWindow(px + 1, m.left) - x, width);
+            uint32_t p = 0;
+            if (src && px >= 0 && px < im->width) {
+                p = src[px];
+                // A keyed backdrop pixel replaces the image pixel outright, without blending. This
+                // precedes the channel step, so the alpha shown there is the backdrop's.
+                if (over && px < backdrop->width && (over[px] >> 24)) p = over[px];
+                // Shows alpha as opaque grey: 0x80 becomes 0xFF808080.
+                if (alpha) p = 0xFF000000u | (p >> 24) * 0x010101u;
             }
-            uint32_t p = src[px];
-            // A keyed backdrop pixel replaces the image pixel outright, without blending. This
-            // precedes the channel step, so the alpha shown there is the backdrop's.
-            if (over && px < backdrop->width && (over[px] >> 24)) p = over[px];
-            // Shows alpha as opaque grey: 0x80 becomes 0xFF808080.
-            if (alpha) p = 0xFF000000u | (p >> 24) * 0x010101u;
-            o[c] = p;
+            std::fill(o + c, o + end, p);
+            c = end;
         }
     }
     // The shown overlays over it, in window coordinates.
     if (e) {
-        // Drops points outside the composed rectangle. The outline needs this, since its edges l,
-        // t, rr and b are not clipped and may lie outside.
-        auto plot = [&](int32_t wx, int32_t wy, uint32_t p) {
-            if (wx >= x && wx < x + width && wy >= y && wy < y + height) row(wy - y)[wx - x] = p;
-        };
         // Drawn in order of creation, so a later overlay covers an earlier one.
         for (const wrenmix::Overlay& ov : e->overlays) {
             if (!ov.shown) continue;
-            const int32_t l = (std::min(ov.rect[0], ov.rect[2]) - m.left) * m.factor;
-            const int32_t t = (std::min(ov.rect[1], ov.rect[3]) - m.top) * m.factor;
-            const int32_t rr = (std::max(ov.rect[0], ov.rect[2]) - m.left) * m.factor;
-            const int32_t b = (std::max(ov.rect[1], ov.rect[3]) - m.top) * m.factor;
-            const int32_t cl = std::max(l, x), cr = std::min(rr, x + width - 1);
-            const int32_t ct = std::max(t, y), cb = std::min(b, y + height - 1);
-            if (cl > cr || ct > cb) continue;
+            const int32_t l = m.toWindow(std::min(ov.rect[0], ov.rect[2]), m.left);
+            const int32_t t = m.toWindow(std::min(ov.rect[1], ov.rect[3]), m.top);
+            const int32_t rr = m.toWindow(std::max(ov.rect[0], ov.rect[2]), m.left);
+            const int32_t b = m.toWindow(std::max(ov.rect[1], ov.rect[3]), m.top);
             if (ov.kind & WREN_OVERLAY_FILLED) {
-                for (int32_t wy = ct; wy <= cb; ++wy)
-                    for (int32_t wx = cl; wx <= cr; ++wx) plot(wx, wy, ov.pixel);
+                canvas.fill(l, t, rr, b, ov.pixel);
                 continue;
             }
-            // The clipped ranges bound the loops, while the edges keep their true places: an
-            // outline cut by the composed rectangle shows no false border along the cut.
-            for (int32_t wx = cl; wx <= cr; ++wx) {
-                plot(wx, t, ov.pixel);
-                plot(wx, b, ov.pixel);
-            }
-            for (int32_t wy = ct; wy <= cb; ++wy) {
-                plot(l, wy, ov.pixel);
-                plot(rr, wy, ov.pixel);
-            }
+            // Each edge is clipped by itself from its true place: an outline cut by the composed
+            // rectangle shows no false border along the cut.
+            canvas.fill(l, t, rr, t, ov.pixel);
+            canvas.fill(l, b, rr, b, ov.pixel);
+            canvas.fill(l, t, l, b, ov.pixel);
+            canvas.fill(rr, t, rr, b, ov.pixel);
         }
     }
     return 1;
